The three round-trip tests each spell out the same steps: the `export --output` command line, the LibreOffice conversion, the check that it produced a file, and the reading of the sheets. Only the output name and the import filter differ, yet that setup hides what each test is about, and a change to any step has to be made three times. Please have these shared steps written once, with every present check kept. A conversion that yields no file must still fail the test, and the failure should always carry a message, even when LibreOffice gives no reason.

Each of the three tests takes the same route from a written register to a list of sheets. It runs the tool with `export`, `--output` and a file name, passes the exported file to `libreoffice::convertToFlatOds`, verifies that the returned path is not empty, and passes that path to `libreoffice::readFlatOds`. Two things vary: the file name, which is `tickets.csv` twice and `tickets.xlsx` once, and the import filter, which is `csvFilter()`, the bare `CSV:59,34,76,1`, or an empty string for the workbook.

Those two values are what tell the tests apart, and at present they sit in the middle of calls that are otherwise identical. The rule about errors is also explained only in the first test: an empty path means the conversion failed, while reading reports failure through `error` alone. The other two tests follow that rule without saying so. If the command line or the way LibreOffice is called changes, three places have to follow.

I split the route into two helpers in the anonymous namespace. `runExport` takes the output name and returns the whole `ToolRun`. `readBack` takes the working folder, the file name, the filter and the error string, and returns the sheets. The seam lies between them because the tests look at the export's result in different ways. The CSV tests compare only `exitCode`, while the workbook test also requires `run.out` to be empty. Returning the `ToolRun` lets each test keep exactly the checks it has.

The alternative is a single function that goes from tickets to sheets. It would need some way to hand back the standard output for the workbook test, and it would have to turn a non-zero exit code into a text in `error`. The tests would then lose the `QCOMPARE` on the exit code, which prints the actual and expected values when it fails. I prefer to leave that comparison in the test body. For the same reason the writing of `base.dat` stays in the tests, where it is already a single `QVERIFY` and where the counter passed to `registerOf` differs: 4 in `csvReadsBackCellForCell`, 5 in `csvFormulasStayText`.

I also don't put `QVERIFY2` inside `readBack`. When a QtTest check fails, the macro leaves the current function with a plain `return`, so it does not compile in a function that returns a list. Even in a void helper it would only leave the helper, and the test would carry on with no sheets unless it asked whether it had already failed. Reporting through the `QString *error` parameter is the convention of the `libreoffice` functions themselves, and the test makes the one check where a failure really ends it.

With that design the tests check `error` only, so `readBack` has to guarantee that a missing file always shows up there. The converter's contract is to return an empty path with the reason in `*error`, and normally that is enough. Today, though, the separate check on `fods` fails the test even if the reason happens to be blank. If the helper simply returned an empty list in that case, the failure would slip past the error check, and `csvFormulasStayText` would go straight on to `sheets.first()` on an empty list. So `readBack` fills in a message of its own when the path is empty and `error` is empty too.

Take a conversion of `tickets.csv` that returns an empty path and sets `error` to some reason. Under the present lines `QVERIFY2(!fods.isEmpty(), ...)` fails and prints that reason. Under the new ones `readBack` returns an empty list, leaves the reason untouched, and `QVERIFY2(error.isEmpty(), ...)` fails with the same text. If the reason is blank, the present check fails with an empty message, while the new lines fail with "LibreOffice gave no file for tickets.csv". This is the only difference in the message passed to the check that somebody running the tests could meet.

When the conversion succeeds, the calls stay the same. For the workbook, `folder.file` still builds the path of `tickets.xlsx`, the filter is still an empty `QString()`, the result still goes into `folder.path()`, and the same error string is handed first to the conversion and then to the reading. A reading failure leaves its text in `error` and is caught by the same check as before.

The comment about the two ways of reporting failure belongs with the code it describes, so its content moves to `readBack`. The workbook test's remark that the command is the same as for the CSV and that the `.xlsx` name selects the workbook remains true, and `runExport` now makes it plain.

No new test case is called for, because the three tests themselves exercise both helpers. What has to hold is that none of their assertions gets weaker: the exit codes, the empty standard output for the workbook, the empty error, and the comparisons of sheets and cells that follow. The blank-reason branch probably never runs in practice; it is there so that checking `error` alone is as strict as the two checks it replaces.

@@ -96,6 +96,30 @@
     return r == tickets.size() - 1 ? formulasReadBack()[column] : tickets[r][column];
 }
 
+// Exports the register of the working folder to the file output, whose suffix selects the format.
+ToolRun runExport(const QString &output)
+{
+    return runTool({QStringLiteral("export"), QStringLiteral("--output"), output});
+}
+
+// The sheets of the exported file name in folder, as LibreOffice opens it with filter (empty for
+// the default one). A failure of the conversion or of the reading is told in *error, which a
+// test must find empty before it looks at the sheets.
+QList<Sheet> readBack(const testsupport::WorkingFolder &folder, const QString &name,
+                      const QString &filter, QString *error)
+{
+    const QString fods =
+        libreoffice::convertToFlatOds(folder.file(name), filter, folder.path(), error);
+    if (fods.isEmpty()) {
+        // An empty path means the conversion failed. The tests check error alone, so it must not
+        // stay empty here even when no reason was given.
+        if (error->isEmpty())
+            *error = QStringLiteral("LibreOffice gave no file for ") + name;
+        return {};
+    }
+    return libreoffice::readFlatOds(fods, error);
+}
+
 } // namespace
 
 // Each test writes a register into a fresh working folder, runs the export on it, has LibreOffice
@@ -120,17 +144,10 @@
         testsupport::WorkingFolder folder;
         const QList<QStringList> tickets = fixtureTickets();
         QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), registerOf(tickets, 4)));
-        QCOMPARE(runTool({QStringLiteral("export"), QStringLiteral("--output"),
-                          QStringLiteral("tickets.csv")})
-                     .exitCode,
-                 0);
+        QCOMPARE(runExport(QStringLiteral("tickets.csv")).exitCode, 0);
         QString error;
-        const QString fods = libreoffice::convertToFlatOds(
-            folder.file(QStringLiteral("tickets.csv")), csvFilter(), folder.path(), &error);
-        // An empty result means the conversion failed, and error says why. Reading reports failure
-        // through error alone, so the same string must still be empty after it.
-        QVERIFY2(!fods.isEmpty(), qPrintable(error));
-        const QList<Sheet> sheets = libreoffice::readFlatOds(fods, &error);
+        const QList<Sheet> sheets =
+            readBack(folder, QStringLiteral("tickets.csv"), csvFilter(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 1);
         const auto &rows = sheets.first().rows;
@@ -159,16 +176,10 @@
         testsupport::WorkingFolder folder;
         QVERIFY(
             testsupport::writeFile(QStringLiteral("base.dat"), registerOf(fixtureTickets(), 5)));
-        QCOMPARE(runTool({QStringLiteral("export"), QStringLiteral("--output"),
-                          QStringLiteral("tickets.csv")})
-                     .exitCode,
-                 0);
+        QCOMPARE(runExport(QStringLiteral("tickets.csv")).exitCode, 0);
         QString error;
-        const QString fods = libreoffice::convertToFlatOds(
-            folder.file(QStringLiteral("tickets.csv")), QStringLiteral("CSV:59,34,76,1"),
-            folder.path(), &error);
-        QVERIFY2(!fods.isEmpty(), qPrintable(error));
-        const QList<Sheet> sheets = libreoffice::readFlatOds(fods, &error);
+        const QList<Sheet> sheets = readBack(folder, QStringLiteral("tickets.csv"),
+                                             QStringLiteral("CSV:59,34,76,1"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<Cell> row = sheets.first().rows.last();
         // Spelled out as a literal, so that the apostrophe is checked independently of
@@ -190,15 +201,12 @@
         QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), registerOf(tickets, 4)));
         // The command is the same as for the CSV; the .xlsx name of the output selects the
         // workbook.
-        const ToolRun run = runTool(
-            {QStringLiteral("export"), QStringLiteral("--output"), QStringLiteral("tickets.xlsx")});
+        const ToolRun run = runExport(QStringLiteral("tickets.xlsx"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.isEmpty());
         QString error;
-        const QString fods = libreoffice::convertToFlatOds(
-            folder.file(QStringLiteral("tickets.xlsx")), QString(), folder.path(), &error);
-        QVERIFY2(!fods.isEmpty(), qPrintable(error));
-        const QList<Sheet> sheets = libreoffice::readFlatOds(fods, &error);
+        const QList<Sheet> sheets =
+            readBack(folder, QStringLiteral("tickets.xlsx"), QString(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList names;
         for (const Sheet &sheet : sheets)
